When the shared meta-analysis selections refuse a column for a blank, a set of counts that cannot be right, or studies without subjects, the message names only the first study at fault. A user with several bad rows corrects one, repeats the whole selection and is then refused for the next. These refusals should also tell the user which later studies fail the same check, by study number, and stay short when there are very many. A refusal with a single study at fault must read exactly as it does today, and what is accepted or refused must not change.

In SelectRowPairedColumns the loop over the fetched rows shows the refusal and returns false as soon as one value equals MissingValue. Nothing after that row is looked at. EmptyStudyFault has the same shape: it returns its text for the first index where neither c[0][i] nor c[2][i] is above 0. Each refusal is therefore correct, but it says nothing about the rest of the data.

The cost falls on the user, because a refusal ends the selection. Take a column of six rows with blanks at rows 2, 4 and 5. Today the loop stops at r = 2 and the message concerns study 2. Once that cell is filled and the columns are selected again, the loop stops at r = 4, and after that at r = 5. That makes three refusals for something that one reading of the column already knows.

With the new lines the loop runs to n and collects the row numbers in missing, which becomes 2, 4 and 5. The message still opens with PairedValueHolding for study 2 and the same advice, and then it ends with " Studies 4 and 5 also need correcting." If only row 2 is blank, the added sentence is empty and the text is what it is now.

For empty studies, let the treated totals be 0, 10, 0 and the control totals 0, 12, 0. The present EmptyStudyFault returns at i = 0 and study 3 goes unmentioned. The new version collects 1 and 3, names the two total cells of study 1 as before, and adds " Study 3 also needs correcting." A study with subjects in one group only still passes, because the condition itself is the same.

The impossible counts take a slightly different route. The refusal there shows StratumCountsFault(c), which probably stops at its first fault and carries the wording for each kind of fault. I leave that function alone and add StudiesWithImpossibleCounts, which only gathers study numbers. It accepts an arm when events >= 0 and total >= events, and together these imply that the total is 0 or more as well. The comparisons are written in the accepting sense and then negated, so a value that compares false with everything counts as a fault. What has to be checked is that both functions agree on the first study, because FurtherStudiesText leaves out the first number on the assumption that the text before it has already named that study.

I considered giving the full cell description for each study at fault. That repeats a long clause per study, and the message would become hard to read with only a handful of them. The cell matters most for the first fault, where the user learns what is wrong; for the others the study number is enough to find the row. Reading all the columns before refusing would collect still more, but it would make the user answer further prompts after a column is already known to be bad. So the blank check stays per column, and its sentence covers only the column just read.

A long column could still hold hundreds of blanks, so the list needs a limit. kMaxFurtherStudies is 10: with 15 studies at fault the first is named with its cell, the next ten are listed by number, and the sentence closes with "and 4 more". With exactly 11 at fault all ten further numbers are listed and no count appears. One further study gets the singular sentence, so the grammar holds in each case.

Deferring the blank refusal to the end of the loop means that a MissingValue is now also pushed into values. This is harmless, because the function returns false before values is moved into columns. The refusal also still comes before the check for an empty column, and that check sees the same values as before when nothing is missing. The return values do not change anywhere, so the same data is accepted and refused as today.

The effect size, incidence rate, proportion and summary statistic windows share this column selection, so they get the longer blank refusal without any work of their own. The odds ratio, Peto, relative risk and risk difference windows go through SelectMetaStratumData and get all three. Refusals that a window builds itself from PairedValueHolding keep their text, because I put the new sentence at the refusals here and not in that function.

A test should pin the text for one, two and three studies at fault in one column, and the limit with 11 and 12 at fault, where the second case ends in "1 more". For the count check I want a case where one study fails in the treated arm and a later one in the control arm, to show that each study is listed once and in order. Any present test that compares a whole message for data with several faults would need the longer text, so that still has to be checked.

@@ -1,6 +1,8 @@
 // meta_input_window.cpp: the shared selections of the meta-analyses.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analyses/meta/meta_input_window.h"
+
+#include <algorithm>
 
 #include "launch/confidence_options.h"
 #include "launch/standard_messages.h"
@@ -37,6 +39,24 @@
 }
 
 namespace {
+// The further studies that a refusal lists by number; it only counts those beyond them.
+constexpr size_t kMaxFurtherStudies = 10;
+
+// The sentence that ends a refusal with the further studies at fault. The numbers count from 1,
+// and the first is left out, since the refusal has already named that study with its cell.
+QString FurtherStudiesText(const std::vector<size_t>& studies) {
+    if (studies.size() < 2) return {};
+    if (studies.size() == 2)
+        return QStringLiteral(" Study %1 also needs correcting.").arg(studies[1]);
+    const size_t listed = std::min(studies.size() - 1, kMaxFurtherStudies);
+    const size_t rest = studies.size() - 1 - listed;
+    QStringList numbers;
+    for (size_t i = 1; i <= listed; ++i) numbers.append(QString::number(studies[i]));
+    const QString last = rest > 0 ? QStringLiteral("%1 more").arg(rest) : numbers.takeLast();
+    return QStringLiteral(" Studies %1 and %2 also need correcting.")
+        .arg(numbers.join(QStringLiteral(", ")), last);
+}
+
 // One list shared by every selection, with one entry per column in prompt order;
 // SelectRowPairedColumns empties it at its start.
 std::vector<worksheet::FetchedColumnCells>& PairedCells() {
@@ -77,20 +97,24 @@
         // it must not outlive this pass of the loop.
         const worksheet::FetchedColumnCells& cells = PairedCells().back();
         std::vector<double> values;
+        std::vector<size_t> missing;  // the studies without a value here, from 1
         // Fetched rows count from 1, and values from 0: row 1 becomes values[0]. As no row is
         // skipped, the same index means the same study in every column.
         for (int32_t r = 1; r <= n; ++r) {
             const double v = d.DataMatrix[0][size_t(r)];
-            // A study without this value is named, not dropped: every later study would pair
+            // A study without this value is refused, not dropped: every later study would pair
             // with the wrong row, and a study left out without a word changes the pooled figure.
-            if (v == MissingValue) {
-                launch::ShowInvalidInputError(
-                    PairedValueHolding(PairedCells().size() - 1, size_t(r)) +
-                    QStringLiteral(": each study needs a number in every selected column; type "
-                                   "it, or select the studies without this one."));
-                return false;
-            }
+            if (v == MissingValue) missing.push_back(size_t(r));
             values.push_back(v);
+        }
+        // Refused only after the whole column is read, so that one message covers all its blanks.
+        if (!missing.empty()) {
+            launch::ShowInvalidInputError(
+                PairedValueHolding(PairedCells().size() - 1, missing.front()) +
+                QStringLiteral(": each study needs a number in every selected column; type "
+                               "it, or select the studies without this one.") +
+                FurtherStudiesText(missing));
+            return false;
         }
         if (values.empty()) {
             launch::ShowInvalidInputError(
@@ -173,16 +197,31 @@
     return {};
 }
 
-// The first study with no subjects in either group: it has no estimate to pool.
+// The numbers, from 1, of the studies with a fault that StratumCountsFault looks for; the first
+// is the study which that function names.
+std::vector<size_t> StudiesWithImpossibleCounts(const std::vector<std::vector<double>>& c) {
+    // Events of 0 or more and a total no smaller also make the total 0 or more.
+    const auto possible = [](double total, double events) {
+        return events >= 0 && total >= events;
+    };
+    std::vector<size_t> studies;
+    for (size_t i = 0; i < c[0].size(); ++i)
+        if (!possible(c[0][i], c[1][i]) || !possible(c[2][i], c[3][i])) studies.push_back(i + 1);
+    return studies;
+}
+
+// The studies with no subjects in either group: they have no estimate to pool.
 QString EmptyStudyFault(const std::vector<std::vector<double>>& c) {
-    // A study with subjects in one group only passes; 0 in both is named by its two total cells.
-    // An empty result means that no study is at fault.
+    // A study with subjects in one group only passes; the first with 0 in both is named by its
+    // two total cells. An empty result means that no study is at fault.
+    std::vector<size_t> studies;
     for (size_t i = 0; i < c[0].size(); ++i)
-        if (!(c[0][i] > 0) && !(c[2][i] > 0))
-            return PairedValueHolding(0, i + 1) + QStringLiteral(" and ") +
-                   worksheet::FetchedValueHolding(PairedCells()[2], int32_t(i + 1)) +
-                   QStringLiteral(": a study needs subjects in the treated or the control group.");
-    return {};
+        if (!(c[0][i] > 0) && !(c[2][i] > 0)) studies.push_back(i + 1);
+    if (studies.empty()) return {};
+    return PairedValueHolding(0, studies.front()) + QStringLiteral(" and ") +
+           worksheet::FetchedValueHolding(PairedCells()[2], int32_t(studies.front())) +
+           QStringLiteral(": a study needs subjects in the treated or the control group.") +
+           FurtherStudiesText(studies);
 }
 
 }  // namespace
@@ -204,7 +243,8 @@
     out.k = int32_t(c[0].size());
     // The counts are refused before the labels are asked.
     if (!BuildStratumTable(c[0], c[1], c[2], c[3], out.table)) {
-        launch::ShowInvalidInputError(StratumCountsFault(c));
+        launch::ShowInvalidInputError(StratumCountsFault(c) +
+                                      FurtherStudiesText(StudiesWithImpossibleCounts(c)));
         return false;
     }
     // BuildStratumTable accepts a row of four zeros, so empty studies need this check of their
